The document repeats, in several functions, what a layout of a given project type starts from. `BuildNewLayout` and `CreateRootNode` each keep their own account of the root's text and the layout track kind, and each repeats the CD Extra write mode setup. The same "no such node" reset of the track, selection and drop ids is written out four times. These accounts can drift apart, and a new layout would then differ from a loaded one. Give those functions one shared description to work from. Existing project types, and unknown ones, must behave exactly as they do today.

The document has two ways to put a root into an empty layout. `BuildNewLayout` makes the root together with its tracks, and `CreateRootNode` makes the root alone. The project file code calls `CreateRootNode` and then `AddTrackNode` for the tracks. Both functions need the same facts about the project type, and today each one holds its own copy of them.

In `BuildNewLayout` the facts sit in two local arrays, `kRootText` and `kTrackKind`, which are indexed by the project type. Their comment warns that the order must follow the type values and that the range check must come before the first use. The number of tracks is not in either array. It is worked out twice from the test for `kProjectMixed` or `kProjectCdExtra`, once for `m_nChildCount` and once for `m_nLastNodeId`.

In `CreateRootNode` the same texts and track kinds are spread over a `switch` with one case per type. Its CD Extra case also repeats the check of `CdrGetWriteModeCap` against 4, the call to `SetWriteMode(0, m_hLayout)` and `DiscMgrSetbEnhancedCD(1)`, which `BuildNewLayout` has in its own block. The values agree at present, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody changes one copy.

The ids have the same problem on a smaller scale. `Construct`, `BuildNewLayout`, `ResetLayoutForLoad` and `CreateRootNode` each set the four track node ids, the selected node and the drop node to -1. A track id that one of these places forgets would keep pointing at a node of the previous layout, and that mistake is hard to spot in a long chain of assignments.

I want one small table in the unnamed namespace, with a row for each project type that has a layout. A row holds the type itself, the text number of the root, the layout track kind and the number of tracks. A lookup function returns the row, or `NULL` when there is none. The lookup compares the stored type instead of indexing by it, so the order of the rows no longer matters and no range check has to guard an array access.

The obvious alternative is to let `BuildNewLayout` call `CreateRootNode` and keep the facts only there. I decide against it because the two functions do different things around the shared part. `CreateRootNode` sets `m_bLayoutBuilt` and sends `kHintNewLayout` as soon as the root stands, whereas `BuildNewLayout` still has tracks to insert at that point. The views would then hear about a half-built layout. Sharing the data and leaving the two sequences alone carries much less risk.

New member functions would be another option, but they would have to be declared in the class. Free functions in the unnamed namespace are enough here. The node ids are public members of `CPlenarDoc`, so a helper that takes the document by reference can reset them. The CD Extra helper needs only the application state and the layout handle, and both callers can pass those directly.

The unknown types need care, because the two functions treat them differently today. `BuildNewLayout` sets `m_nLayoutTrackKind` to -1 and returns without making a root, both for `kProjectNone` and for a value outside the range. `CreateRootNode` goes through its `default` case, which leaves the track kind as it was and the label empty, and then still makes a root. With the lookup, a `NULL` row makes the first function return at the same point, and it makes the second one skip both assignments. Neither behaviour changes, and a comment in `CreateRootNode` says that this is intended.

Take a mixed project in `BuildNewLayout`. Today the test for two-track types gives an `m_nChildCount` of 2 and an `m_nLastNodeId` of 3, and `kTrackKind[3]` gives -1. With the table, the row for `kProjectMixed` has a track count of 2 and a track kind of -1. The child count is therefore 2, the last id is 1 + 2 = 3, and the track kind is -1. For a data project the count is 1, so the last id is 1 + 1 = 2, as it is now. The 1 in that sum is the id of the root.

A video CD shows that both functions now read the same row. Today `kTrackKind[5]` gives 3 in `BuildNewLayout`, and the `kProjectVideoCd` case assigns 3 in `CreateRootNode`, each from its own source. Afterwards both take 3 and `kTxtRootVideoCd` from one row. A value such as 7 has no row, so `BuildNewLayout` returns early, while `CreateRootNode` makes a root with an empty name, just as they do under the present range check and `default` case.

The order of the engine calls should stay as it is. In both functions `DiscMgrSetbEnhancedCD(0)` runs first, and only a CD Extra project turns the flag on later. `CreateRootNode` loads the root text before it touches the write mode, and I keep that sequence. In `BuildNewLayout` the CD Extra setup still comes after the track kind is stored and before the block for projects with a data track, so a write mode change reaches the engine at the same moment as before.

I leave some things out of the shared part on purpose. `m_nLastNodeId` does not belong in the id reset, because `Construct` and `ResetLayoutForLoad` set it to 0 while the start of the other two functions does not touch it. Putting it into the helper would change the count that `CreateRootNode` leaves for the tracks that follow. The condition that names the three project types with a data track also stays in `BuildNewLayout`, since no second copy of it exists in `CreateRootNode`.

The comments have to move with the facts. The remark that ids start at 1, so that -1 can mean "no such node", belongs with the reset helper. The remark about the recorder's capability value belongs with the CD Extra helper. The warning about the order of the two arrays goes away together with the arrays, because a row now carries its own type. The description of the -1 track kind for two-track projects moves to the field that holds it.

A test should pin down that both paths agree. For each of the six types it can make a new layout, note the root's name and `m_nLayoutTrackKind`, then call `ResetLayoutForLoad` and `CreateRootNode` and compare the two values. It should also check an `m_nLastNodeId` of 3 for the mixed and CD Extra types and of 2 for the others after a new layout. A last case with `kProjectNone` should confirm that `CreateRootNode` keeps the previous track kind. All of these hold today as well, which is what I expect from a change that only puts the facts in one place.

@@ -49,6 +49,50 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     fd.ftCreationTime = fd.ftLastAccessTime = fd.ftLastWriteTime = now;
+}
+
+// What a layout of one project type starts from. BuildNewLayout and CreateRootNode both read it,
+// so a new layout and a loaded one get the same root text and track kind.
+struct ProjectLayout
+{
+    int nProjectType;
+    UINT nRootText;
+    int nTrackKind;   // for m_nLayoutTrackKind; -1 when two tracks leave no single kind
+    int nTrackCount;
+};
+
+const ProjectLayout kProjectLayouts[] = {
+    {kProjectData, kTxtRootData, 0, 1},
+    {kProjectAudio, kTxtRootAudio, 1, 1},
+    {kProjectMixed, kTxtRootMixed, -1, 2},
+    {kProjectCdExtra, kTxtRootCdExtra, -1, 2},
+    {kProjectVideoCd, kTxtRootVideoCd, 3, 1},
+    {kProjectTrackImage, kTxtRootTrackImage, 2, 1},
+};
+
+// NULL for kProjectNone and for values that are no project type.
+const ProjectLayout* FindProjectLayout(int nType)
+{
+    for (const ProjectLayout& layout : kProjectLayouts) {
+        if (layout.nProjectType == nType)
+            return &layout;
+    }
+    return NULL;
+}
+
+// Node ids start at 1 with the root, so -1 can stand for "no such node".
+void ForgetNodeIds(CPlenarDoc& doc)
+{
+    doc.m_nDataNodeId = doc.m_nAudioNodeId = doc.m_nImageNodeId = doc.m_nVideoNodeId = -1;
+    doc.m_nSelNodeId = doc.m_nDropNodeId = -1;
+}
+
+// A recorder whose capability value lacks bit 4 is switched to write mode 0 for a CD Extra project.
+void PrepareCdExtra(CLayoutAppState& app, OvDiscLayout hLayout)
+{
+    if (app.m_nRecorder != OV_NO_RECORDER && !(CdrGetWriteModeCap(app.m_nRecorder) & 4))
+        app.SetWriteMode(0, hLayout);
+    DiscMgrSetbEnhancedCD(1);
 }
 
 } // namespace
@@ -89,10 +133,8 @@
     m_bPasting = 0;
     m_bLayoutBuilt = 0;
     m_bDataAdded = m_bAudioAdded = m_bImageAdded = m_bVideoAdded = 0;
-    // Node ids start at 1 with the root, so -1 can stand for "no such node".
-    m_nDataNodeId = m_nAudioNodeId = m_nImageNodeId = m_nVideoNodeId = -1;
+    ForgetNodeIds(*this);
     m_nLastNodeId = 0;
-    m_nSelNodeId = m_nDropNodeId = -1;
     m_nDropEffect = 0;
     m_pDataSource = NULL;
     m_nSavedSelNodeId = -1;
@@ -280,27 +322,18 @@
 {
     UseNamingState();
     CLayoutAppState& app = *m_pState;
-    m_nDataNodeId = m_nAudioNodeId = m_nImageNodeId = m_nVideoNodeId = -1;
-    m_nSelNodeId = m_nDropNodeId = -1;
+    ForgetNodeIds(*this);
     DiscMgrSetbEnhancedCD(0);
     m_bLayoutBuilt = 0;
     app.m_nLayoutTrackKind = -1;
     const int nType = app.GetProjectType();
-    if (nType == kProjectNone)
-        return;
-
-    static const UINT kRootText[] = {0, kTxtRootData, kTxtRootAudio, kTxtRootMixed, kTxtRootCdExtra, kTxtRootVideoCd,
-                                     kTxtRootTrackImage};
-    // Both tables are indexed by project type, so their order must follow the type values, and the
-    // range check below must come before the first use. The -1 entries for the two-track projects
-    // mean that no single track kind applies.
-    static const int kTrackKind[] = {-1, 0, 1, -1, -1, 3, 2};
-    if (nType < 0 || nType > kProjectTrackImage)
+    const ProjectLayout* pLayout = FindProjectLayout(nType);
+    if (pLayout == NULL)
         return;
     WIN32_FIND_DATAA fd;
-    ZeroFindData(fd, m_pHost->LoadText(kRootText[nType]), 0);
+    ZeroFindData(fd, m_pHost->LoadText(pLayout->nRootText), 0);
     CTreeData* pRoot = new CTreeData(0, 1, kNodeData, 0, &fd);
-    pRoot->m_nChildCount = (nType == kProjectMixed || nType == kProjectCdExtra) ? 2 : 1;
+    pRoot->m_nChildCount = pLayout->nTrackCount;
     m_nodeList.AddHead(pRoot);
 
     // The volume label is set back to the default first, since the node's name is made from it.
@@ -352,15 +385,10 @@
     m_nSelNodeId = m_nDropNodeId = 2;
     // This must be the highest id in use, because CreateFolderNode counts up from it: the first
     // folder gets id 3 in a data project and 4 in a mixed one.
-    m_nLastNodeId = (nType == kProjectMixed || nType == kProjectCdExtra) ? 3 : 2;
-    app.m_nLayoutTrackKind = kTrackKind[nType];
-    if (nType == kProjectCdExtra) {
-        // A recorder whose capability value lacks bit 4 is switched to write mode 0 for this
-        // project type.
-        if (app.m_nRecorder != OV_NO_RECORDER && !(CdrGetWriteModeCap(app.m_nRecorder) & 4))
-            app.SetWriteMode(0, m_hLayout);
-        DiscMgrSetbEnhancedCD(1);
-    }
+    m_nLastNodeId = 1 + pLayout->nTrackCount;
+    app.m_nLayoutTrackKind = pLayout->nTrackKind;
+    if (nType == kProjectCdExtra)
+        PrepareCdExtra(app, m_hLayout);
     if (nType == kProjectData || nType == kProjectMixed || nType == kProjectCdExtra) {
         int nStatus = app.GetDiscStatus();
         // The element is added only when the layout has none yet, so the data track isn't entered
@@ -430,8 +458,7 @@
     }
     app.m_savedDiscInfo = app.m_discInfo;
     memcpy(app.m_trackInfo, app.m_savedTrackInfo, sizeof(app.m_trackInfo));
-    m_nDataNodeId = m_nAudioNodeId = m_nImageNodeId = m_nVideoNodeId = -1;
-    m_nSelNodeId = m_nDropNodeId = -1;
+    ForgetNodeIds(*this);
     m_nLastNodeId = 0;
     return TRUE;
 }
@@ -447,42 +474,18 @@
             m_pHost->OnProjectTypeChanged(0);
         m_pHost->UpdateDiscUsage(app.m_nLayoutSectors, app.m_nCapacitySectors);
     }
-    m_nDataNodeId = m_nAudioNodeId = m_nImageNodeId = m_nVideoNodeId = -1;
-    m_nSelNodeId = m_nDropNodeId = -1;
+    ForgetNodeIds(*this);
     DiscMgrSetbEnhancedCD(0);
     m_bLayoutBuilt = 0;
     CString strLabel;
-    switch (nType) {
-    case kProjectData:
-        app.m_nLayoutTrackKind = 0;
-        strLabel = m_pHost->LoadText(kTxtRootData);
-        break;
-    case kProjectAudio:
-        app.m_nLayoutTrackKind = 1;
-        strLabel = m_pHost->LoadText(kTxtRootAudio);
-        break;
-    case kProjectMixed:
-        app.m_nLayoutTrackKind = -1;
-        strLabel = m_pHost->LoadText(kTxtRootMixed);
-        break;
-    case kProjectCdExtra:
-        app.m_nLayoutTrackKind = -1;
-        strLabel = m_pHost->LoadText(kTxtRootCdExtra);
-        if (app.m_nRecorder != OV_NO_RECORDER && !(CdrGetWriteModeCap(app.m_nRecorder) & 4))
-            app.SetWriteMode(0, m_hLayout);
-        DiscMgrSetbEnhancedCD(1);
-        break;
-    case kProjectVideoCd:
-        app.m_nLayoutTrackKind = 3;
-        strLabel = m_pHost->LoadText(kTxtRootVideoCd);
-        break;
-    case kProjectTrackImage:
-        app.m_nLayoutTrackKind = 2;
-        strLabel = m_pHost->LoadText(kTxtRootTrackImage);
-        break;
-    default:
-        break;
-    }
+    // Without a known project type the root gets no name and the track kind stays as it was.
+    const ProjectLayout* pLayout = FindProjectLayout(nType);
+    if (pLayout != NULL) {
+        app.m_nLayoutTrackKind = pLayout->nTrackKind;
+        strLabel = m_pHost->LoadText(pLayout->nRootText);
+    }
+    if (nType == kProjectCdExtra)
+        PrepareCdExtra(app, m_hLayout);
     WIN32_FIND_DATAA fd;
     ZeroFindData(fd, strLabel, 0);
     CTreeData* pRoot = new CTreeData(0, 1, kNodeData, 0, &fd);
